The UsbPort fixture says it resets process-wide state around each test, but it clears the error lists only beforehand and afterwards drops only the log mask. Kept port objects, the on-board ports' shared rows and the remote traffic log stay as a test leaves them, so a result can depend on test order, repetition or an earlier failure. Every test should start and end with this shared state clean, even when an ASSERT cuts it short. The suite should check this directly, and the flood and traffic-log tests should confirm their clean start.

The comment above `UsbPort` promises more than the fixture does. It says the shared state is reset around each test, but `SetUp` calls `cError::ClearAll()` and installs the mask, while `TearDown` only sets the mask back to null. So the error lists are cleaned on one side only. Other process-wide state that these tests touch is not cleaned at all.

Three things are missed. The port factory keeps one object per serial and USB-serial port number for the whole run, so the object for port 18 stays open once a test has opened it through `cCommunicationsMgr::GetPort`. The on-board class keeps device, settings, queue and flags in class-wide rows, so every `cCommRs232` bound to port 4 shares one queue. And `gRemoteLogFile` is a single object that stays open if a test stops before closing it.

The kept port shows the problem most clearly. Suppose a test links a pseudo-terminal at `/dev/ttyUSB1` and calls `GetPort(18)`, which connects. Under the present fixture nothing closes that object when the test ends, so the next test, or the same one on a second repetition, gets an object whose `IsConnected()` is still true, although its device belonged to a temporary root that is already gone. The factory test probably expects a closed object at its start, so it would fail on a second round in the same process. With the reset in place the object is closed between the two, and `GetPort(18)` without a device answers with a closed port.

The flood test has a quieter form of the same weakness. It sends three times `cComm::kReceivePerUpdate`, which is 12288 bytes, and probably compares what it takes with exactly that number. If an earlier test leaves the four bytes "left" in the row of port 4 and connecting does not drop them, the count comes to 12292, and the failure looks like a fault in slicing. I want a `CharAvailable()` check before the port connects, so that such a leftover is named where it starts.

The headers already offer what is needed for tests: `PortRoles::CloseKeptPortsForTests()`, `cCommRs232::ResetRows()` and `USBLogFile::ResetForTests()`. I prefer these to closing things by hand at the end of single tests, because a failed ASSERT returns from the test body at once and skips whatever follows it. `TearDown` still runs in that case. The kept-port function is declared in `communications/port-roles.h`, so I include that header directly and do not rely on another one bringing it in.

Both `SetUp` and `TearDown` should call the same helper, `ResetSharedState`. Cleaning afterwards protects whatever runs next in the process, including tests of other fixtures. Cleaning beforehand protects these tests from a fixture elsewhere that leaves something open. Doing only one of the two would leave one direction uncovered.

The order inside the helper matters a little. Kept objects are closed before the rows are reset, because an on-board object among them works through its row. The logs come next, and the error lists are cleared last, so an entry made while something closes does not survive. `USBLogFile::ResetForTests()` also takes the text mask away, which is why `SetUp` must install `MaskPasswords` after the reset. In the opposite order the traffic log would show asterisks in place of the text. For the same reason `TearDown` no longer needs its own call that sets the mask to null.

A fixture that resets properly is hard to notice, so it needs a test of its own that does not depend on test order. That test opens port 18 through the factory, queues "left" in port 4's row, opens a log, then unplugs both devices and calls the helper. Unplugging matters because `GetPort` connects a port whenever it can. With the device still linked, it would open again and the check would say nothing about the reset. Afterwards the kept port, the on-board row and the log must all be closed, and the queue empty.

In that test the first `cCommRs232` object lives in an inner scope, so it is gone before the rows are reset, and a new object bound to port 4 asks for the state. This matches what happens between two real tests. The check of `CharAvailable()` inside the scope proves that there was something to clean, since otherwise the later check could pass trivially.

The traffic-log test gets one check as well: before it appends to `traffic.log`, `gRemoteLogFile.IsOpen()` must be false. No existing expectation changes, and the port classes are not touched. The reset also drops the log's data source and write-failure callback, which I take to be harmless for other fixtures, as they probably install their own. That still has to be checked if they share a binary with these tests.

@@ -9,6 +9,7 @@
 #include "command/password-mask.h"
 #include "communications/comm-rs232.h"
 #include "communications/comm-usb.h"
+#include "communications/port-roles.h"
 #include "managers/commgr.h"
 #include "support/pty.h"
 #include "support/usb-log.h"
@@ -20,19 +21,31 @@
 namespace {
 
 // Each test gets its own temporary board root, so a device path exists there once a cPty has
-// linked it. The error lists and the log mask are shared by the whole process, so the fixture
-// resets them around each test.
+// linked it. The error lists, the logs with their mask, the port objects kept by the factory and
+// the rows of the on-board ports are shared by the whole process, so the fixture resets them
+// around each test.
 class UsbPort : public ::testing::Test {
 protected:
-    // The remote log shows the traffic through the instrument's masking.
     void SetUp() override
     {
+        ResetSharedState();
+        // The remote log shows the traffic through the instrument's masking. The reset takes the
+        // mask away, so it is set afterwards.
+        RemoteLogFile::SetTextMask(&MaskPasswords);
+    }
+    // Runs after a failed ASSERT too, which skips the rest of the test's own body.
+    void TearDown() override { ResetSharedState(); }
+
+    static void ResetSharedState()
+    {
+        // The kept objects go first, since an on-board one among them works through its row.
+        PortRoles::CloseKeptPortsForTests();
+        cCommRs232::ResetRows();
+        USBLogFile::ResetForTests(); // closes the logs and drops the text mask
         // Tests count entries with cError::Count(), so whatever an earlier test left in the lists
-        // has to go first.
+        // has to go.
         cError::ClearAll();
-        RemoteLogFile::SetTextMask(&MaskPasswords);
-    }
-    void TearDown() override { RemoteLogFile::SetTextMask(nullptr); }
+    }
 
     // Port numbers of this class start at 17: 17 gives /dev/ttyUSB0 and 24 gives /dev/ttyUSB7.
     // There is no range check here, so pass numbers from 17 up.
@@ -262,6 +275,9 @@
     for (const auto& p : ports) {
         cPty pty(p.device);
         ASSERT_TRUE(p.port->SetPortNumber(p.number));
+        // The on-board queue belongs to the port number and not to the object, so a byte left
+        // there by another test would be counted below.
+        EXPECT_FALSE(p.port->CharAvailable()) << p.device;
         ASSERT_TRUE(p.port->ConnectDefault()) << p.device;
         // Three full slices, so a port that keeps to its share needs at least three passes.
         const size_t flood = 3 * cComm::kReceivePerUpdate;
@@ -444,6 +460,7 @@
     // The log is written below media/sda1, so both folders must exist, parent first, before
     // AppendFile is called.
     mkdir((m_root.Path() + "/media/sda1").c_str(), 0755);
+    EXPECT_FALSE(gRemoteLogFile.IsOpen()); // no other test's log
     ASSERT_TRUE(gRemoteLogFile.AppendFile("traffic.log"));
 
     cPty pty(Device(18));
@@ -571,6 +588,37 @@
     EXPECT_STREQ(buffer, "uvw");
 }
 
+// The reset between two tests, made within one, so that a gap in it shows in
+// every run and not only when tests are repeated or shuffled.
+TEST_F(UsbPort, ResetClosesWhatATestLeavesOpen)
+{
+    cPty adaptor(Device(18));
+    cPty onBoard(cCommRs232::DeviceOfPort(4));
+    ASSERT_TRUE(cCommunicationsMgr::GetPort(18)->IsConnected());
+    {
+        cCommRs232 leaving;
+        ASSERT_TRUE(leaving.SetPortNumber(4));
+        ASSERT_TRUE(leaving.ConnectDefault());
+        ASSERT_TRUE(onBoard.SendBurst("left"));
+        leaving.Update();
+        EXPECT_TRUE(leaving.CharAvailable());
+    }
+    mkdir((m_root.Path() + "/media").c_str(), 0755);
+    mkdir((m_root.Path() + "/media/sda1").c_str(), 0755);
+    ASSERT_TRUE(gRemoteLogFile.AppendFile("left.log"));
+
+    // Without its device no port can be opened anew, so one that is open below was left open.
+    adaptor.Unplug();
+    onBoard.Unplug();
+    ResetSharedState();
+    EXPECT_FALSE(cCommunicationsMgr::GetPort(18)->IsConnected());
+    cCommRs232 next;
+    ASSERT_TRUE(next.SetPortNumber(4));
+    EXPECT_FALSE(next.IsConnected());
+    EXPECT_FALSE(next.CharAvailable());
+    EXPECT_FALSE(gRemoteLogFile.IsOpen());
+}
+
 TEST_F(UsbPort, FactoryOpensItsObjectOnceTheDeviceAppears)
 {
     cComm* port = cCommunicationsMgr::GetPort(18);
